When only some entries of a screen-bank index are chosen, the walk asks the choice to bring the screen up to date for each wanted bank, even one that takes no frame numbers and so has no screen to expand. Banks skipped earlier may then be read and expanded for nothing. The request should come just for wanted banks whose head declares frames, the same condition under which a skipped bank is reported as putting the screen behind. Picture numbering, the order of pictures and the countdown must stay as they are.

With a choice set, the walk keeps two sides of one agreement. When a screen bank is left out, `screens_skipped` tells the choice that the screen has fallen behind. When a screen bank is wanted, `screens_wanted` lets the choice catch up before `decode_screen_bank` expands anything. The two sides use different conditions today. The skipping side in `entry_wanted` demands `span.kind == picture_kind::screen && span.counters > 0`, whereas the decoding side calls `screens_wanted` whenever `pair.choice` is not null and the index holds screen banks.

The gap is a wanted bank with a count of zero. By the archive format, a screen bank whose entry gives a length of 576 bytes or less is skipped, so it expands nothing. The declared purpose of `screens_wanted` is to act before the screens of a wanted record are expanded, and here there are none. The choice probably answers by reading and expanding the banks it noted as skipped, because a record without screens can hardly show a first screen that covers everything. That work serves no picture.

Take three consecutive entries, with the counter at 10. The first is an unwanted bank of 4096 bytes declaring 3 frames, the second is a wanted bank of 576 bytes, and the third is a wanted bank declaring 2 frames. Today the first moves the counter to 13 and calls `screens_skipped`. The second has `span.counters` 0 and still triggers `screens_wanted` with length 576. The third triggers it again. With the new condition the first entry behaves the same, the second triggers no catch-up, and the third does, with 13 as its first counter. If the third entry were unwanted too, no catch-up would be asked for at all.

The cause is that `entry_wanted` works out the span, uses it for its answer and then throws it away, so the loop has only a boolean when it reaches the decoder. I therefore want the loop to hold the span itself. `span_of_entry` builds it from the head, the loop puts it to `wanted`, and `leave_out_entry` handles an entry that is passed by. The condition on kind and count moves into `expands_screens`, which both sides use, so they cannot drift apart again.

A shorter alternative is to call `record_counters` again on the full record just before `screens_wanted`. It would probably give the same count, but it derives a second time what the walk already knows from the head, and it leaves the rule written in two places. Putting the test inside the choice is no better, since every choice would then have to repeat it, while the walk already has the number.

Holding back the call must not lose a catch-up that is still owed. The choice is told of skipped banks exactly as before, and an empty wanted bank expands nothing over the screen, so the debt simply stays until the next wanted bank that declares frames. That bank still gets its `screens_wanted` call before `decode_screen_bank` runs. I should still check that the choice in the driver does nothing in that callback beyond catching up.

The rest of the walk keeps its order. `wanted` receives the same kind, entry, first counter and count. An unwanted entry still advances `frame_counter` by `span.counters`, and a wanted one still leaves that to its decoder. The empty wanted bank is still announced by the countdown, read and passed to `decode_screen_bank`, so only the callback disappears for it. Frame banks and direct-colour records never satisfied the kind test, and a walk without a choice keeps the flag false, so it makes no callback, as today.

A test should walk a screen-bank index with a choice that records its callbacks. An unwanted bank with frames followed by a wanted bank of 576 bytes should give one `screens_skipped` and no `screens_wanted`. Adding a wanted bank with frames after them should give exactly one `screens_wanted`, carrying that bank's length. The test should also compare the first counters with those of a full walk, so that the numbering is pinned down.

@@ -65,11 +65,17 @@
 
 namespace {
 
-// Whether the entry is to be decoded; one that is not only moves the counter on.
-bool entry_wanted(extraction_state& state, const pair_to_walk& pair, std::int32_t entry,
-                  std::uint32_t sector, std::uint32_t length, std::int32_t& frame_counter) {
+// Whether decoding the entry expands screens. A bank that takes no numbers has none, so it
+// neither puts the screen behind when left out nor needs it up to date when wanted.
+bool expands_screens(const entry_span& span) {
+  return span.kind == picture_kind::screen && span.counters > 0;
+}
+
+// The kind of the entry's pictures and the counters they take, told before its full record is read.
+entry_span span_of_entry(extraction_state& state, const pair_to_walk& pair, std::int32_t entry,
+                         std::uint32_t sector, std::uint32_t length, std::int32_t first_counter) {
   const auto index_size = static_cast<std::int64_t>(pair.index.size);
-  entry_span span{kind_of_index(index_size), entry, frame_counter, 1};
+  entry_span span{kind_of_index(index_size), entry, first_counter, 1};
   if (span.kind != picture_kind::direct) {
     // Only the head is read, enough for the frame count; the full record is read later, and only
     // if it is wanted.
@@ -79,16 +85,16 @@
         read_record(state.record_buffer.get(), pair.archive, sector * sector_size, head_length);
     span.counters = record_counters(index_size, head, length);
   }
-  // A wanted entry leaves the counter alone, because the decoder advances it as it numbers the
-  // frames.
-  if (pair.choice->wanted(span)) {
-    return true;
-  }
+  return span;
+}
+
+// Passes an unwanted entry by: the counter moves on, and the choice is told of screens left out.
+void leave_out_entry(const pair_to_walk& pair, const entry_span& span, std::uint32_t sector,
+                     std::uint32_t length, std::int32_t& frame_counter) {
   frame_counter += span.counters;
-  if (span.kind == picture_kind::screen && span.counters > 0) {
+  if (expands_screens(span)) {
     pair.choice->screens_skipped(sector * sector_size, length);
   }
-  return false;
 }
 
 } // namespace
@@ -111,9 +117,16 @@
     std::uint32_t sector = 0;
     std::uint32_t length = 0;
     read_index_entry(pair.index, entry, sector, length);
-    if (pair.choice != nullptr &&
-        !entry_wanted(state, pair, entry, sector, length, frame_counter)) {
-      continue;
+    bool screen_needed = false; // whether the choice is to bring the screen up to date
+    if (pair.choice != nullptr) {
+      const entry_span span = span_of_entry(state, pair, entry, sector, length, frame_counter);
+      if (!pair.choice->wanted(span)) {
+        leave_out_entry(pair, span, sector, length, frame_counter);
+        continue;
+      }
+      // A wanted entry leaves the counter alone, because the decoder advances it as it numbers
+      // the frames.
+      screen_needed = expands_screens(span);
     }
     any_decoded = true;
     if (countdown) {
@@ -128,7 +141,7 @@
     if (index_size == frame_bank_index_size) {
       decode_frame_bank(record, entry, frame_counter, sink);
     } else if (index_size == screen_bank_index_size) {
-      if (pair.choice != nullptr) {
+      if (screen_needed) {
         pair.choice->screens_wanted(record, length);
       }
       decode_screen_bank(record, length, pair.screen, entry, frame_counter, sink);
